When one of the picture tests fails, its output often does not say what went wrong. A picture that does not load is reported by path at most, without a reason. Failed pixel checks print a bare number. Opening and minimum-count failures print no values, and an entry without an alias in resources.qrc prints an empty message. An unset VIDARRO_SOURCE_DIR shows up only as an unrelated failure later on. Make these failures name the resource or file at fault, with the line for XML problems, and the reason or the counts involved. What the tests accept must not get looser.

The checks in these slots are sound, but several of them discard what they know at the moment they fail. Someone reading a build log sees that a check was false and then has to rerun the test or open the resource files to learn why. The work is therefore about the messages, and the conditions have to stay at least as strict as they are.

The most common gap is in loading. The present code builds a QImage from a path and checks isNull, and a null QImage carries no explanation. A resource that is missing and a resource that is present but damaged both print the same path and nothing more. QImageReader is in the same library and keeps an errorString after a failed read, so reading through it supplies the missing half of the message. As far as I know, the QImage constructor that takes a file name goes through the same reader with the same defaults, so the set of pictures that load should be unchanged.

Four places need this: the size test, the pressed-picture test, the forms and the resource list. I put the read into one helper, loadPicture, which returns the image and fills a reason consisting of the path and the reader's text. A helper that calls QVERIFY2 itself would be shorter to use, but that macro only returns from the function it stands in, so the calling slot would carry on with a null image. Returning the image and leaving the check in the slot keeps the control flow plain.

The pressed-picture test has the most misleading failure. With only the "clc" picture missing, the size comparison reports 0x0 against the normal size, and the reader has to infer that a file is absent. With both pictures missing, the sizes are equal at 0x0, the loops do not run, and the last check evaluates 0 > 0 and prints just "0". Checking each picture straight after loading it reports the path that failed in both cases. The existing comment describes the 0x0 route, so it has to be rewritten along with the code.

That check can safely follow the call to opaque, because converting a null image gives a null image again. I can therefore keep up and down as the converted pictures and still test them with isNull, without holding an unconverted copy of each.

The pixel checks print only the count. Take a picture of 100 by 50 pixels of which 300 are visible: the present message is "300", which says nothing about how far off it is. The bound is 5000 / 10, that is 500, and the new message reads "300 of 5000 pixels, more than 500 expected". For an 89x37 pressed picture with 40 changed pixels, the text goes from "40" to "40 of 3293 pixels, more than 1097 expected". I compute the bound once and use it in both the condition and the message, so the two cannot drift apart, and integer division and the strict comparison stay as they are.

Both source-tree slots build their path from VIDARRO_SOURCE_DIR. If it is unset, the forms slot looks in "/forms" and normally fails at forms >= 8, while the resource slot fails to open a file under "/resources". Neither failure mentions the variable. I check it first in each slot and treat an empty value the same way, since it produces the same wrong paths. The comment on the minimum counts uses the unset variable as its example, which stops being the right one, so I change it to a variable that points to a folder without forms.

Skipping the slots when the variable is missing would be another option, but it would be a loosening. These slots fail today when their input is not there, and a skipped slot could go unnoticed in a misconfigured build. A failure that names the variable is the better outcome.

Opening a file needs some care. It is tempting to write the open call as the condition of QVERIFY2 and errorString in its message. If the macro passes both as arguments of one function call, C++ does not fix the order in which they are evaluated, and errorString could be read before the open has happened. I store the result of open in a variable first and check that variable in a separate statement. The message then reliably describes the attempt that just failed.

For XML, the file name alone is weak help, because forms can be long and the same icon may occur in several places. QXmlStreamReader knows its line number, so a small helper puts the file name and line in front of the message. A broken icon at line 120 of a form then reads as the form's path, ":120: ", the resource path and the reader's reason. For the icon the line is taken after readElementText, so it is the line of the end tag, which is the same line when the element is written on one line. Parse errors use the same prefix, and in the resource list they currently have no message whatsoever.

The alias check has a specific flaw: its message is the alias, and the main case it catches is an alias that is empty. An entry without one therefore fails with empty parentheses. By the time the second loop runs, the position in the file is lost as well. I move that check into the reading loop, where the line number is still known, and the message shows the line and the quoted alias. An entry with an unusable alias is now reported before the count of 26 is compared, which is also more useful than a wrong total. The condition itself is unchanged, and the count and the loading of every alias still follow.

I considered collecting the broken icons and aliases and reporting them together at the end. That would save reruns when several are wrong, but Qt Test probably limits the length of a message, and a long list could lose its tail. It would also change how the slots stop, which is a separate question. Stopping at the first problem with a precise message is enough here.

The new texts appear only on failure, so a passing run does not exercise them, and I do not think they merit tests of their own. What is worth trying by hand is an unset variable, a qrc entry without its alias and a misspelled icon path in a form, to confirm that each message points to the right place. The introductory comment says that only QImage and file reading are used, so it has to mention QImageReader too; that class does not need a GUI application, and the guiless main can stay.

@@ -2,11 +2,13 @@
  * Every listed resource must load at its fixed size with enough opaque pixels, and each pressed
  * picture, named by appending "clc", must differ from its normal picture over a large share of its
  * pixels. Two slots read files under VIDARRO_SOURCE_DIR: every "normaloff" icon path in the .ui
- * files must load, and resources.qrc must declare 26 aliases that all load. Only QImage and file
- * reading are used, so the test runs without a GUI.
+ * files must load, and resources.qrc must declare 26 aliases that all load. Only QImage,
+ * QImageReader and file reading are used, so the test runs without a GUI. A picture that does not
+ * load is reported with the reader's reason.
  */
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -17,6 +19,32 @@
 QImage opaque(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Loads a picture from its path. When that fails, the null image is returned and *reason holds the
+// path with the reader's explanation, which a null QImage alone does not give.
+QImage loadPicture(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *reason = path + ": " + reader.errorString();
+    return image;
+}
+
+// States a pixel count next to the picture's total and the bound that the count has to exceed.
+QString pixelCount(int counted, const QImage &image, int bound)
+{
+    return QString("%1 of %2 pixels, more than %3 expected")
+        .arg(counted)
+        .arg(image.width() * image.height())
+        .arg(bound);
+}
+
+// The file and the line that the XML reader has reached, as the start of a message.
+QString position(const QFile &file, const QXmlStreamReader &xml)
+{
+    return file.fileName() + ":" + QString::number(xml.lineNumber()) + ": ";
 }
 
 } // namespace
@@ -56,15 +84,17 @@
     {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
-        const QImage image(resource);
-        QVERIFY2(!image.isNull(), qPrintable(resource));
+        QString reason;
+        const QImage image = loadPicture(resource, &reason);
+        QVERIFY2(!image.isNull(), qPrintable(reason));
         QCOMPARE(image.size(), size);
         // Something is drawn: a fully transparent picture would leave a blank button.
         int visible = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 visible += qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(visible > image.width() * image.height() / 10, qPrintable(QString::number(visible)));
+        const int bound = image.width() * image.height() / 10;
+        QVERIFY2(visible > bound, qPrintable(pixelCount(visible, image, bound)));
     }
 
     void pressedPicturesDifferFromNormalOnes_data()
@@ -77,10 +107,13 @@
     void pressedPicturesDifferFromNormalOnes()
     {
         QFETCH(QString, normal);
-        const QImage up = opaque(QImage(normal));
-        // A missing "clc" resource loads as a null image of size 0x0 and fails the size comparison
-        // on the next line.
-        const QImage down = opaque(QImage(normal + "clc"));
+        // Each picture is checked before the two are compared, so a missing one is reported by its
+        // own path and not as a size of 0x0.
+        QString reason;
+        const QImage up = opaque(loadPicture(normal, &reason));
+        QVERIFY2(!up.isNull(), qPrintable(reason));
+        const QImage down = opaque(loadPicture(normal + "clc", &reason));
+        QVERIFY2(!down.isNull(), qPrintable(reason));
         QCOMPARE(down.size(), up.size());
         int changed = 0;
         // For an 89x37 picture, 3293 pixels, more than 1097 must differ, which is what integer
@@ -89,11 +122,14 @@
             for (int x = 0; x < up.width(); ++x)
                 changed += up.pixel(x, y) != down.pixel(x, y);
         // Most of the face changes, not a stray pixel.
-        QVERIFY2(changed > up.width() * up.height() / 3, qPrintable(QString::number(changed)));
+        const int bound = up.width() * up.height() / 3;
+        QVERIFY2(changed > bound, qPrintable(pixelCount(changed, up, bound)));
     }
 
     void everyResourceOfTheFormsExists()
     {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VIDARRO_SOURCE_DIR"),
+                 "VIDARRO_SOURCE_DIR is unset or empty");
         const QString formsDir = qEnvironmentVariable("VIDARRO_SOURCE_DIR") + "/forms";
         // Only the forms folder itself is read, not its subfolders, because no Subdirectories flag
         // is passed.
@@ -101,7 +137,8 @@
         int forms = 0, icons = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
             ++forms;
             QXmlStreamReader xml(&file);
             while (!xml.atEnd()) {
@@ -109,36 +146,50 @@
                 // element up to its end tag.
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"normaloff") {
                     const QString resource = xml.readElementText();
-                    QVERIFY2(!QImage(resource).isNull(), qPrintable(file.fileName() + ": " + resource));
+                    QString reason;
+                    const QImage image = loadPicture(resource, &reason);
+                    QVERIFY2(!image.isNull(), qPrintable(position(file, xml) + reason));
                     ++icons;
                 }
             }
             // Checked after the loop, so a malformed file fails even when it named no broken icon
             // before the error.
-            QVERIFY2(!xml.hasError(), qPrintable(file.fileName() + ": " + xml.errorString()));
+            QVERIFY2(!xml.hasError(), qPrintable(position(file, xml) + xml.errorString()));
         }
-        // The minimum counts keep the test from passing with nothing to check: with the variable
-        // unset the path becomes "/forms", which finds no forms and fails here.
-        QVERIFY(forms >= 8);
-        QVERIFY(icons >= 18);
+        // The minimum counts keep the test from passing with nothing to check, as when the variable
+        // points to a folder without forms.
+        QVERIFY2(forms >= 8,
+                 qPrintable(QString("%1 forms in %2, at least 8 expected").arg(forms).arg(formsDir)));
+        QVERIFY2(icons >= 18,
+                 qPrintable(QString("%1 icons in %2, at least 18 expected").arg(icons).arg(formsDir)));
     }
 
     void resourceListNamesEveryPicture()
     {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VIDARRO_SOURCE_DIR"),
+                 "VIDARRO_SOURCE_DIR is unset or empty");
         QFile qrc(qEnvironmentVariable("VIDARRO_SOURCE_DIR") + "/resources/resources.qrc");
-        QVERIFY(qrc.open(QIODevice::ReadOnly));
+        const bool opened = qrc.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(qrc.fileName() + ": " + qrc.errorString()));
         QXmlStreamReader xml(&qrc);
         QStringList aliases;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"file")
-                aliases << xml.attributes().value("alias").toString();
-        QVERIFY(!xml.hasError());
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"file") {
+                const QString alias = xml.attributes().value("alias").toString();
+                // A file entry without an alias reads as an empty string and fails here, and an
+                // alias must be relative so that prefixing ":/" gives its resource path. The line
+                // number locates the entry even when there is no alias to print.
+                QVERIFY2(!alias.isEmpty() && !alias.startsWith(':'),
+                         qPrintable(position(qrc, xml) + "unusable alias \"" + alias + "\""));
+                aliases << alias;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(position(qrc, xml) + xml.errorString()));
         QCOMPARE(aliases.size(), 26);
         for (const QString &alias : aliases) {
-            // A file entry without an alias reads as an empty string and fails here, and an alias
-            // must be relative so that prefixing ":/" gives its resource path.
-            QVERIFY2(!alias.isEmpty() && !alias.startsWith(':'), qPrintable(alias));
-            QVERIFY2(!QImage(":/" + alias).isNull(), qPrintable(alias));
+            QString reason;
+            const QImage image = loadPicture(":/" + alias, &reason);
+            QVERIFY2(!image.isNull(), qPrintable(reason));
         }
     }
 };
